When Last.fm accepts a scrobble request but ignores listens in it because the account has reached its daily limit, we count the whole batch as finished, so those listens leave the queue and are lost. Listens that hit the daily limit after the last one stored in a batch should stay queued and be sent again after a pause of a quarter of an hour, with a line on the output saying how many wait. Stored listens must not be sent twice, and listens ignored for other reasons must not hold up the queue.

A reply to `track.scrobble` without an error code is treated today as one verdict for the whole request. When `answer.error` is 0, the closure returns `Result{size, true, 0}`, which tells the submitter that every listen in the request is finished. The comment there justifies this for listens that are too old or by a filtered artist, and for those it is right: sending them again would get the same refusal.

The daily scrobble limit is different. Last.fm reports it inside a successful reply, as an `ignoredMessage` with code 5 on the listen concerned, and not as a top-level error. The same listen sent later can be stored, because the limit is temporary. The present branch never looks at the body, so it declares such a listen finished, and the submitter removes it from its queue. That defeats the purpose of a queue kept on disk so that no listen is lost. It would mostly hit someone who comes back online with a long backlog, which is when the queue matters most.

The fix belongs in this closure, because it is the only code that decides what a Last.fm reply means for the batch. `Result` already has what I need: `done` counts finished listens from the front, and `wait_ms` asks for a pause. I could add code 5 to `retry_later`, but that function judges top-level error codes, and the per-listen codes are a separate numbering. Keeping the whole batch would also be wrong, since a reply can mix stored and ignored listens.

So I read one code per listen, in the order sent, and work out how many listens from the front are finished. `ignored_codes` collects the codes and `finished_count` turns them into that number. The code arrives as text, such as "5", and `json_text` gives the same text for a string and for an integer, so `toInt` handles both. A missing or unreadable code becomes 0, which means stored and leads to the result we have now.

There are two traps in the shape of the reply. A request with a single listen gets a bare object under `scrobble` where a longer one gets an array, so both forms have to be accepted. The codes are also matched to listens by position, which is only safe if the reply has exactly one entry per listen. If the counts differ, or the list is missing, `ignored_codes` returns an empty vector and `finished_count` returns `size`. An unexpected reply therefore finishes the batch, as it does today.

Since `done` can only describe a prefix, I have to decide what happens when an ignored listen precedes a stored one. Stopping at the first code 5 would put the stored listen back in the queue and send it twice. Instead, I walk back from the end of the batch until I meet a stored listen, and remember the earliest code 5 passed on the way. A listen ignored for another reason does not stop the walk, so an over-limit listen just before it is still kept. The other ignored listen is then sent again too, which is harmless because it was not stored.

Take three listens with the codes 0, 1 and 5. The present lines return `Result{3, true, 0}`, and the third listen is lost. Under the new lines the walk sees 5 at index 2 and sets `done` to 2, passes the 1, and stops at the 0. The result is `Result{2, true, 900'000}`, so the third listen stays queued. With the codes 5 and 0, the walk stops at once on the stored listen, `done` remains 2, and the result is the same as today's.

If both listens of a batch of two carry code 5, `done` becomes 0. I return `Result{0, false, 900'000}` in that case, with `answered` false, following the rate-limit branch, which also reports nothing handled, false and a pause. An answered result with no progress could probably make the submitter send the same batch again immediately. When at least one listen is finished, `answered` has to be true, because the batch did make progress.

I still have to check whether the submitter honours `wait_ms` on an answered result. If it does not, the cost is small: the next request starts with the kept listens, probably finds them all over the limit, and then returns the unanswered form with its pause. Nothing is lost or stored twice either way.

For the length of the pause, the 60 000 ms used for error 29 is too short, since a daily limit does not clear in a minute and each attempt resends the batch. Waiting for hours would be wrong in the other direction, because a pause probably also holds back "now playing" announcements. A quarter of an hour is a compromise: few wasted requests, and a prompt restart once the limit lifts. It gets a named constant beside the code for the limit, so the value is easy to revisit.

The branch prints how many listens wait, in the manner of the line for a refused session, because otherwise a queue that stops shrinking has no explanation. The count is `size - done`, which covers any otherwise ignored listens kept behind the first over-limit one. The comment at the top of the closure says that the count returned is the size of the request, which stops being true, so I reword it to say that the count never exceeds that size. The description at the head of the file also needs a sentence about reading the reply per listen.

Tests should pin down the mixed batch 0, 1, 5 giving 2 finished, a batch with only code 5 giving 0 finished and unanswered, and 5 followed by 0 giving a fully finished batch. A single listen answered with a bare object deserves its own case, as does a numeric code. A reply without `scrobbles`, and one with fewer entries than listens, should both still finish the batch. Finally, a batch where the only ignored listens are too old should return the full size with no pause.

@@ -3,21 +3,30 @@
  * request goes through call(), which adds the method and key, signs the sorted parameters with
  * signature(), posts them as a form and sorts the reply into an Answer. The authentication helpers
  * and the submit and announce closures are thin layers over call(). submit() turns Last.fm's error
- * codes into a decision for the batch: handled, kept for later, or dropped.
+ * codes into a decision for the batch: handled, kept for later, or dropped. A scrobble reply without
+ * an error is read listen by listen, because listens over the daily limit are kept for later too.
  */
 #include "core/history/lastfm.h"
 
 #include "core/net/http_client.h"
+#include "core/text/json_text.h"
 
 #include <QCryptographicHash>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <vector>
 
 namespace tavrin::lastfm {
 
 namespace {
+
+// The "ignoredMessage" code of a listen over the account's daily scrobble limit. These codes are
+// given per listen in a successful reply and are not the error codes of the API.
+constexpr int IGNORED_DAILY_LIMIT = 5;
+// The pause before listens over the daily limit are tried again: a quarter of an hour.
+constexpr qint64 DAILY_LIMIT_WAIT_MS = 15 * 60'000;
 
 std::string form_body(const Params& params) {
     QUrlQuery query;
@@ -30,6 +39,45 @@
 bool retry_later(int error) {
     // Service offline, temporarily unavailable, rate limit exceeded, operation failed.
     return error == 11 || error == 16 || error == 29 || error == 8;
+}
+
+// Why Last.fm ignored one listen of a scrobble reply; 0 for a listen it stored, and for an entry
+// without a readable code. The code comes as text ("5"); a number is read the same way.
+int ignored_code(const Json& scrobble) {
+    // find() on a value that is not an object finds nothing.
+    const auto message = scrobble.find("ignoredMessage");
+    if (message == scrobble.end()) return 0;
+    const auto code = message->find("code");
+    return code == message->end() ? 0 : json_text(*code).toInt();
+}
+
+// The ignored_code of each listen of a request of `size` listens, in the order sent. Empty when
+// the reply does not have exactly one entry per listen, since entries are matched by position.
+std::vector<int> ignored_codes(const Json& body, size_t size) {
+    const auto scrobbles = body.find("scrobbles");
+    if (scrobbles == body.end()) return {};
+    const auto entries = scrobbles->find("scrobble");
+    if (entries == scrobbles->end()) return {};
+    std::vector<int> codes;
+    if (entries->is_array()) {
+        for (const Json& scrobble : *entries) codes.push_back(ignored_code(scrobble));
+    } else {
+        // A request with one listen is answered with a bare object, not a list of one.
+        codes.push_back(ignored_code(*entries));
+    }
+    if (codes.size() != size) codes.clear();
+    return codes;
+}
+
+// How many listens from the front of the request are finished. The rest starts at the earliest
+// listen over the daily limit that has no stored listen after it, so a stored one is never sent
+// again. Example: the codes 0, 1, 5 give 2, and the codes 5, 0 give 2 as well.
+size_t finished_count(const Json& body, size_t size) {
+    const std::vector<int> codes = ignored_codes(body, size);
+    size_t done = size;
+    for (size_t i = codes.size(); i > 0 && codes[i - 1] != 0; --i)
+        if (codes[i - 1] == IGNORED_DAILY_LIMIT) done = i - 1;
+    return done;
 }
 
 } // namespace
@@ -114,8 +162,8 @@
 ListenSubmitter::Submit submit(const Application& app, const QString& session_key) {
     using Result = ListenSubmitter::Result;
     return [app, session_key](const std::vector<Listen>& batch, const net::CancelPtr& cancel) {
-        // At most 50 listens go in one request, and the count returned is this size, so only these
-        // are reported as handled when the batch is longer.
+        // At most 50 listens go in one request. The count returned never exceeds this size, so the
+        // listens past it are not reported as handled when the batch is longer.
         const size_t size = std::min(batch.size(), MAX_SCROBBLES_PER_REQUEST);
         Params params{{"sk", session_key.toStdString()}};
         for (size_t i = 0; i < size; ++i) {
@@ -133,8 +181,14 @@
         if (!answer.answered) return Result{};
         if (answer.error == 0) {
             // Listens Last.fm ignores (too old, a filtered artist) are answered, not refused:
-            // they are done.
-            return Result{size, true, 0};
+            // they are done. Only those over the daily limit can still be stored later.
+            const size_t done = finished_count(answer.body, size);
+            if (done == size) return Result{size, true, 0};
+            std::printf("Last.fm's daily limit is reached; %zu listens wait\n", size - done);
+            std::fflush(stdout);
+            // With no listen finished the batch counts as unanswered, as for a rate limit, so it
+            // is tried again after the pause.
+            return Result{done, done > 0, DAILY_LIMIT_WAIT_MS};
         }
         // Error 29 asks for a 60 000 ms pause in the third field, and the other retryable errors
         // pass 0 there. Both report no listens handled, so the batch stays queued.
